A mesh's vertex layout and block layout are worked out in several places that have to agree, yet nothing confirms that they do once a mesh is built. The block is also assumed to start on a 4-byte boundary, and a pool to suit the Mesh object, without a word when they do not. Have a newly built mesh confirm that its vertex parts fill the stride and that its vertices and indices fill the counted size, failing the usual assertion otherwise. A badly aligned block or pool should only log a warning, so existing callers keep working.

The opening comment promises that a block sized by computePoolSize is exactly what the constructor carves up, because both use the same formulas. In fact the formulas are written out more than once. computePoolSize returns 4 * numChannels + maxVertices * stride + maxIndices * 4, while the constructor places indices_ with its own pointer expression, vertices_ + maxVertices * vertexStride_. The offset getters that hosts use to read a vertex are a further copy, since they add up positions, normals and colors separately from the stride. Today these copies agree, but only by care.

If someone adds a vertex part to the stride and forgets the getters, or changes the block's order in one place only, the mesh is still built without complaint. The symptom would probably be wrong texture coordinates or wrong triangles in a host, far from the cause. The constructor is the one point where all the values exist together, right after indices_ is set, so that is where I want the comparison.

Alignment is the second silent assumption. The comment in computePoolSize says that the channel table keeps the vertices on a 4-byte boundary, which is only true if the block itself starts on one. createInPool only asserts that pool is not null, and then constructs a Mesh at that address whatever its alignment. Pools carved up by Allocator are placed at multiples of its alignment from the pool's start, so they are fine if that start is. A caller's own block has no such backing.

I put the comparison into a file-local function, checkLayout, that takes a const Mesh& and uses only its public getters. That needs no new member, so the class declaration stays as it is, and the check reads the mesh the way a host does. For the vertex, it starts at getTexChannelsOffset(), requires each channel to begin where the previous one ended, and finally requires the end to equal getVertexStride(). For the block, it requires getVertex(getMaxVertices()) to be the address of the index array, and the end of the index array to lie getDataSize() bytes after getData().

The other way would be to remove the duplication, so that one helper feeds both the stride and the offsets. The getters other than getTexChannelOffset are inline in the class declaration, however, so a helper local to this file cannot feed all of them. Sharing only the channel sum would leave the position, normal and color parts duplicated, and those are the parts most likely to drift. Comparing the results covers the whole vertex, and it keeps the two computations independent, which is what gives the comparison its value.

The two kinds of finding deserve different macros. A stride that disagrees with the offsets is a broken invariant of this code, so DEBUG_ASSERT is right: it writes a FATAL record and throws Debug::CheckException. A misaligned address comes from the caller, and on many processors the mesh works anyway. DEBUG_EXPECT logs a WARNING and goes on, so a caller that gets away with such a block today still gets its mesh.

Take 7 vertices with a 3-component position, colors and one 2-float channel, plus 21 indices. The stride is 12 + 4 + 8 = 24 and the block is 4 + 168 + 84 = 256 bytes. With the new check, the channel starts at offset 16 and ends at 24, which matches the stride; the vertices end at byte 172, where the indices start, and the indices end at byte 256. Everything agrees, so the mesh comes out as it does now, with nothing logged. If the same block starts at address 0x1001, the indices land at 0x10AD, which is not a multiple of 4. The present constructor says nothing about that, while the new one logs one warning and finishes.

A pool needs a stricter test than a data block, because the Mesh object holds pointers. On a 64-bit host, a pool at 0x1004 leaves the object misaligned, although the data behind it still falls on a 4-byte boundary. The data check alone would miss this, so createInPool tests the pool against alignof(Mesh) before constructing the object. A pool at an odd address produces two warnings, one for the object and one for its data, and I accept that because both statements are true.

The empty cases need no special handling. With no channels the loop does not run, and getTexChannelsOffset() itself must equal the stride. With maxVertices at 0, getVertex(0) is the start of the vertices and also the start of the indices. The cost is a short walk over the channels once per mesh, not per vertex, so it should not matter in a frame.

A test should build meshes with and without normals, colors and channels and expect no exception, both through createInPool and over a plain block. It should also build a mesh over a block shifted by one byte and expect construction to succeed, with a warning if the test can observe the log. The assertions themselves cannot be triggered through the public interface while the formulas agree; their purpose is to fail those ordinary tests as soon as one copy changes alone.

@@ -4,10 +4,14 @@
  * constructor use the same formulas, so a block sized by computePoolSize or
  * computePoolSizeWithMeshObject is exactly what the constructor carves up. The block holds the
  * channel table, then maxVertices vertices of vertexStride bytes each, then maxIndices 32-bit
- * indices. A new mesh starts with no vertices and no indices in use.
+ * indices. A new mesh starts with no vertices and no indices in use. The constructor ends by
+ * checking that the offsets, the stride and the block size agree with each other, and it warns
+ * about a block that does not start on a 4-byte boundary.
  */
 #include "particle_system/ps_mesh.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "debug/debug_check.h"
@@ -22,6 +26,40 @@
 // The object and its block are counted as the pool allocator would place them,
 // so that a mesh made in a pool takes exactly what the pool was sized for.
 uint32 meshObjectSize() { return Allocator::aligned(sizeof(Mesh)); }
+
+bool isAligned(const void* address, std::size_t alignment)
+{
+    return reinterpret_cast<std::uintptr_t>(address) % alignment == 0;
+}
+
+// Compares the layout that a finished mesh reports through its getters with the stride and the
+// size that were counted for it. A mismatch means that one of the formulas was changed alone.
+void checkLayout(const Mesh& mesh)
+{
+    // The channels follow each other without gaps, and the last one ends the vertex. For example,
+    // a 3-component position with normals, colors and channels of 2 and 3 floats has its channels
+    // at 28 and 36 and ends at 48.
+    uint32 vertexEnd = mesh.getTexChannelsOffset();
+    for (uint32 i = 0; i < mesh.getNumTexChannels(); ++i)
+    {
+        DEBUG_ASSERT(mesh.getTexChannelOffset(i) == vertexEnd);
+        vertexEnd += 4 * mesh.getTexChannelSize(i);
+    }
+    DEBUG_ASSERT(vertexEnd == mesh.getVertexStride());
+
+    // The indices start where the last possible vertex ends, and they end the block.
+    const uint8* const verticesEnd = mesh.getVertex(mesh.getMaxVertices());
+    const uint8* const indicesBegin = reinterpret_cast<const uint8*>(mesh.getIndices());
+    const uint8* const indicesEnd =
+        reinterpret_cast<const uint8*>(mesh.getIndices() + mesh.getMaxIndices());
+    DEBUG_ASSERT(verticesEnd == indicesBegin);
+    DEBUG_ASSERT(static_cast<uint32>(indicesEnd - mesh.getData()) == mesh.getDataSize());
+
+    // Every part lies a multiple of 4 bytes from the start of the block, so the floats and the
+    // indices are aligned exactly when the block is. The address is the caller's choice, hence
+    // only a warning.
+    DEBUG_EXPECT(isAligned(mesh.getData(), alignof(uint32)));
+}
 
 }  // namespace
 
@@ -48,7 +86,8 @@
     const uint32 stride =
         computeVertexStride(positionComponents, hasNormals, hasColors, channels, numChannels);
     // The channel table takes 4 bytes per channel, which keeps the vertices that follow on a
-    // 4-byte boundary. There are 4 bytes per index.
+    // 4-byte boundary, provided that the block starts on one (see checkLayout). There are 4 bytes
+    // per index.
     return 4 * numChannels + maxVertices * stride + maxIndices * 4;
 }
 
@@ -68,6 +107,9 @@
                          uint32 maxIndices)
 {
     DEBUG_ASSERT(pool);
+    // The object holds pointers, so it can need a stricter alignment than the data behind it,
+    // which the constructor checks by itself.
+    DEBUG_EXPECT(isAligned(pool, alignof(Mesh)));
     // The data starts right after the aligned object size, the same offset that
     // computePoolSizeWithMeshObject counts.
     return new (pool) Mesh(pool + meshObjectSize(), maxVertices, positionComponents, hasNormals,
@@ -102,6 +144,9 @@
         texChannels_[i] = 0;
     // The index array follows the full vertex capacity, not the vertices currently in use.
     indices_ = reinterpret_cast<uint32*>(vertices_ + maxVertices * vertexStride_);
+
+    // Last, because it reads the channel table and all the members set above.
+    checkLayout(*this);
 }
 
 uint32 Mesh::getTexChannelOffset(uint32 i) const
